The checks for the percentage label are hard to read and to maintain. The formatting table spreads each case over three lines, so its nine cases cannot be compared at a glance. The expected colours appear as bare hex digits, repeated from row to row and again in the flash test. Nothing says which digits mean a rise, a fall or neutral, or that the label's starting red differs from the red of a rise. Please make each case readable on one line and give each expected colour a single, named definition. Row names, inputs and expected results must stay as they are.

The table behind `formatsAndColoursByTheRoundedValue` has nine rows, and each row takes three lines: the row name with the value, then the expected text, then six hex digits for the colour. The point of the table is comparison, for example that 0.004 ends neutral while 0.006 counts as a rise. With three lines per row, those two cases sit several lines apart, and the reader has to rebuild the columns mentally.

The colours make this worse. The digits `333333` stand in six rows, `ef443b` in two, and `3fae30` in the "fall" row and again at the end of the flash test. None of them has a name. If the neutral colour ever changes on purpose, six literals have to follow. A reader also has to infer from the row names which digits mean which state.

There is one real trap among them. `startsInTheRiseRed` expects `ef1818`, but a rise in the table expects `ef443b`. These are two different reds, and the name of the test function suggests they are the same. Someone tidying the literals by hand could easily merge them and break the first check. I want the distinction stated where the colours are defined. I leave the function name alone, because Qt Test can select a test by its function name and a rename is not needed for this cleanup.

For the colours I use four small functions in an unnamed namespace: `startingRed`, `riseRed`, `fallGreen` and `neutralGrey`. Each one returns `Utils::getHexColor` of its digits. Namespace-scope `QColor` constants would look slightly shorter, but they would call `getHexColor` during static initialisation, before `main` runs. Functions avoid any question about initialisation order and cost nothing that matters in a test.

I do not want to obtain the expected colours from the label's own code. `PercentLB::format` returns a text and a colour, so the test could ask it, but then the check would compare the program with itself and a wrong colour would pass. The digits stay written out in the test, only once each. According to its header, `getHexColor` gives a defined colour even for malformed text, so a mistyped digit here does not announce itself as malformed. Having one place per colour leaves fewer chances for such a typo.

For the rows, simply joining the lines of the `<<` chain would shorten them, but the result would still be a string of operators in which value and text are hard to tell apart. A helper, `addCase`, takes the name, the value, the text and the colour and passes them to `QTest::newRow` in the column order. A row then reads like a line of a table. Three of the four arguments are texts, so swapping two of them would still compile. The comment on the helper therefore states the order, and the order matches the columns declared just above the rows.

Because the colours now have the type `QColor`, the "color" column holds a `QColor` instead of a `QString`. The `QFETCH` in the test function has to change with it, since Qt Test requires the fetched type to match the type of the column. The conversion through `getHexColor` then happens while the table is built, and the final `QCOMPARE` compares `label.textColor()` directly with `color`. Both sides of that comparison are `QColor` values today as well, so the check is as strict as before.

Take the "smallest rise" row. At present its value is "0.006", its text is "+0.01%" and its colour is the text `ef443b`, which the test function turns into red 239, green 68, blue 59. Afterwards `riseRed()` puts that same colour into the row, and the label is compared with it. For "rounds to minus zero", the value "-0.004" still expects "0.00%" and 51 in all three channels, now through `neutralGrey()`.

The "empty" row deserves a look, because an empty and a null `QString` are not the same thing. The literal `""` converted to the `const QString &` parameter gives an empty string that is not null, as the literal streamed into the row does today, so the label receives the same input. The "停牌" row is also unaffected, because the implicit conversion reads the literal as UTF-8. The two comments inside the table explain the rounding and the texts that are no number, and they remain true and stay next to their rows.

No new check is needed, since the behaviour under test does not change. What has to hold is that all nine row names, inputs and expectations survive, that the first test still expects `ef1818`, and that the flash test still expects the falling green after "-2.00". The only visible difference is in a failure message, where Qt Test prints the compared expression: it will say `fallGreen()` or `startingRed()` instead of a `getHexColor` call with digits, which tells the reader more.

@@ -15,59 +15,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QSignalSpy>
 
+namespace {
+
+// The colours the label is expected to show, written out here instead of read from the program, so
+// that a colour changed there fails a check here. The label starts in a red of its own, which is
+// not the red of a rise.
+QColor startingRed() { return Utils::getHexColor("ef1818"); }
+QColor riseRed() { return Utils::getHexColor("ef443b"); }
+QColor fallGreen() { return Utils::getHexColor("3fae30"); }
+QColor neutralGrey() { return Utils::getHexColor("333333"); }
+
+// Adds a row to the formatting table: the value given to the label, then the text and the colour
+// the label must show for it.
+void addCase(const char *name, const QString &value, const QString &text, const QColor &color) {
+    QTest::newRow(name) << value << text << color;
+}
+
+} // namespace
+
 class tst_PercentLB : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startsInTheRiseRed() {
         PercentLB label;
-        QCOMPARE(label.textColor(), Utils::getHexColor("ef1818"));
+        QCOMPARE(label.textColor(), startingRed());
     }
 
     void formatsAndColoursByTheRoundedValue_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("color");
-        QTest::newRow("rise") << "1.234"
-                              << "+1.23%"
-                              << "ef443b";
-        QTest::newRow("fall") << "-0.5"
-                              << "-0.50%"
-                              << "3fae30";
-        QTest::newRow("zero") << "0"
-                              << "0.00%"
-                              << "333333";
+        QTest::addColumn<QColor>("color");
+        addCase("rise", "1.234", "+1.23%", riseRed());
+        addCase("fall", "-0.5", "-0.50%", fallGreen());
+        addCase("zero", "0", "0.00%", neutralGrey());
         // Sign and colour come from the rounded number: 0.004 becomes 0.00 and has neither, 0.006
         // becomes 0.01 and counts as a rise.
-        QTest::newRow("rounds to zero") << "0.004"
-                                        << "0.00%"
-                                        << "333333";
-        QTest::newRow("rounds to minus zero") << "-0.004"
-                                              << "0.00%"
-                                              << "333333";
-        QTest::newRow("smallest rise") << "0.006"
-                                       << "+0.01%"
-                                       << "ef443b";
+        addCase("rounds to zero", "0.004", "0.00%", neutralGrey());
+        addCase("rounds to minus zero", "-0.004", "0.00%", neutralGrey());
+        addCase("smallest rise", "0.006", "+0.01%", riseRed());
         // Text that is no number goes two ways: "abc" reads as zero, while the word in the
         // "suspended" row is shown unchanged.
-        QTest::newRow("not a number") << "abc"
-                                      << "0.00%"
-                                      << "333333";
-        QTest::newRow("empty") << ""
-                               << "--"
-                               << "333333";
-        QTest::newRow("suspended") << "停牌"
-                                   << "停牌"
-                                   << "333333";
+        addCase("not a number", "abc", "0.00%", neutralGrey());
+        addCase("empty", "", "--", neutralGrey());
+        addCase("suspended", "停牌", "停牌", neutralGrey());
     }
     void formatsAndColoursByTheRoundedValue() {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QFETCH(QString, color);
+        QFETCH(QColor, color);
         PercentLB label;
         label.setText(value);
         QCOMPARE(label.text(), text);
-        QCOMPARE(label.textColor(), Utils::getHexColor(color));
+        QCOMPARE(label.textColor(), color);
     }
 
     // Instant, a flash runs its whole fade at once: down, then fully visible again.
@@ -93,7 +93,7 @@
         // yet the falling green must be back.
         label.setText("-2.00");
         QCOMPARE(opacity.size(), 2);
-        QCOMPARE(label.textColor(), Utils::getHexColor("3fae30"));
+        QCOMPARE(label.textColor(), fallGreen());
     }
 
     void rendersTheThreeStates() {
